A gallery can hold persons without a real template: label numbers that were skipped when fitting, or samples that cancel each other out. They still take part in scoring with a similarity of 0, so such a person can be named best match or pose as runner-up and shrink the lead that decides acceptance. Best match, runner-up and acceptance should depend only on persons who can be matched, and a mean that is mere rounding residue should not count as a template. The similarity list keeps one entry per person. If nobody can be matched, the default, unaccepted result should come back with that list.

The person number doubles as the index into the templates, and fitting sizes everything by the highest label. With labels 0 and 3 there are four persons, and persons 1 and 2 get zero templates. That layout is sensible, because the index stays meaningful to callers. The trouble starts in scoreProjected(), which treats each of those four entries as a competitor.

A zero template yields a dot product of 0 with any finite query. That 0 means there is nothing to compare with, but the ranking reads it as a measured cosine that is neither alike nor opposed. Cosines can be negative, so an empty person can beat real ones. Suppose a query has cosines of -0.3 with person 0 and -0.5 with person 3. The sims are then -0.3, 0, 0 and -0.5, the present loop picks person 1 with a bestSim of 0, and the runner-up is person 2, also at 0. The result names somebody who has no samples at all.

The runner-up suffers more quietly. If the only label is 1, there are two persons and person 0 is empty. A query with a cosine of 0.6 to person 1 gets a secondSim of 0 and a lead of 0.6. The same samples under label 0 make count_ equal to 1, so secondSim is -1 and the lead is 1.6. With a margin of 0.7 and a theta of 0.5, the first gallery refuses the query and the second accepts it, although both know exactly one person. The numbering of labels should not decide that.

The special case for a single person therefore asks the wrong question. It tests count_ == 1, while its comment speaks of having nobody to compare against. What matters is how many persons have a template. I count those while ranking and use that count for the choice between -1 and the measured runner-up.

For recognising an empty person, norm() already gives me what I need: a template is either scaled to about unit length or filled with zeros. A small local function that looks for one non-zero value separates the two. I could test counts_ instead, but a person whose samples cancel has a positive count and still a zero template, so the count would miss that case. Storing a flag per person would work as well, but it needs a new member in the class and has to be kept in step with the templates. The scan normally stops at the first value of a real template, and an empty one costs no more than the dot product it already goes through.

Relying on zero templates makes the check in norm() more important. At present any finite length above 0.0 is accepted. When samples cancel only up to rounding, the mean may have a length around 1e-17, and dividing by it blows the residue up to a unit vector in an arbitrary direction. Such a person would pass my test and compete on noise. I want a lower bound of 1e-9 on the mean length, below which the person gets the zero template. Projections have about unit length, so their rounding error is many orders of magnitude smaller than this bound, and a set of samples that agree on anything at all should lie far above it. The NaN from a person without samples still fails the finite check, as it does now.

With that settled, the ranking fits into one pass. Each similarity goes into sims first, then persons without a template are skipped, and the others update the best and the second value. When a new best appears, the old best becomes the second. The strict comparison stays, so the lowest index still wins a tie. An equal later value fails the first comparison but passes the one against second, so a tie still gives a lead of 0, just as the two separate loops do.

For the first example, the new pass gives best 0 with a bestSim of -0.3, a secondSim of -0.5 and a lead of about 0.2. A positive theta still refuses the query, but the answer now names the closest real person. For the second example, one person is ranked, so secondSim is -1, the lead is 1.6, and the outcome matches the gallery that uses label 0. In both examples sims is the same as before, including its zeros.

There is a new case when a gallery has persons but none of them can be matched. Today it reports best 0 with a bestSim of 0, which a theta of 0 or less could even accept. I return the default score instead, as happens before fitting, except that sims is filled. That keeps bestSim at -1e9 and accepted at false.

A query containing NaN needs a thought too, since every comparison with it is false. The best value then remains -1e9 and best remains 0, which is what the present loops produce. The runner-up is likewise unchanged when all persons have templates: -1 for a single person and -1e9 for several. Acceptance still fails for any sensible theta.

The engine and the session both go through scoreProjected(), so they pick up the new ranking without any change on their side. Some results that were refused because of a phantom runner-up at 0 can now be accepted, and this is the intended effect. The recognizer and the ruler tools call sim() directly, and sim() keeps returning 0 for a person with a zero template. I note beside it that this 0 is not a measurement. Whether something downstream reads bestSim from a gallery of nothing but empty persons still has to be checked.

Tests should pin down a gallery with skipped labels, once with negative cosines to all real persons and once with a single real person, comparing the latter with the same samples under label 0. They should also check that sims keeps its length and zeros, that a tie still goes to the lowest index with a lead of 0, and that samples which cancel leave a person who is not ranked. A gallery in which all persons cancel should return the default values and accepted false.

@@ -7,18 +7,36 @@
 
 namespace rr {
 
+namespace {
+
+// Projections have about unit length, so a mean shorter than this is rounding residue of samples
+// that cancel each other out.
+constexpr double kMinMeanLength = 1e-9;
+
+// Whether a person with this template can be matched. norm() leaves a template either at about unit
+// length or all zero, so one non-zero value is enough to tell.
+bool matchable(const std::vector<double>& tmpl) {
+    return std::any_of(tmpl.begin(), tmpl.end(), [](double v) { return v != 0.0; });
+}
+
+} // namespace
+
 // Turns labelled feature records into one template per person and compares queries with them.
 // Fitting projects each record through the ruler, adds it to its person's sum and count, and
 // finishes with norm(), which derives the templates. A query goes through the same projection, and
 // since both sides have about unit length, the dot product in sim() acts as a cosine. The person
 // number is the index into the sums, counts, templates and similarities alike. Fitting has to come
 // before scoring; until then there are no persons and a default, unaccepted score comes back.
+// Persons with a zero template keep their place in the similarities but are not ranked: they are
+// neither best match nor runner-up. If nobody can be ranked, the score is the default one, too,
+// apart from its similarities.
 void Gallery::fit(const std::vector<Feat>& features, const std::vector<int32_t>& persons) {
     int32_t highest = -1;
     for (int32_t p : persons)
         highest = std::max(highest, p);
     // The highest label sets the size, so labels 0 and 3 create four persons, and 1 and 2 end up
-    // with zero templates.
+    // with zero templates. They only fill the gaps in the numbering and do not compete in
+    // scoreProjected().
     count_ = highest + 1;
     const auto n = static_cast<size_t>(count_);
     sums_.assign(n, std::vector<double>(static_cast<size_t>(ruler_->K), 0.0));
@@ -48,8 +66,9 @@
         }
         length = std::sqrt(length);
         // A person without samples divides 0 by 0 above, which makes the length NaN; the finite
-        // check sends that case to the zero template too.
-        if (std::isfinite(length) && length > 0.0) {
+        // check sends that case to the zero template too. A mean that is only rounding residue also
+        // goes there, because scaling it up would give the person an arbitrary direction.
+        if (std::isfinite(length) && length >= kMinMeanLength) {
             for (double& v : t)
                 v /= length;
         } else {
@@ -59,6 +78,8 @@
     }
 }
 
+// A zero template gives 0 here. That 0 is not a measured cosine, so the ranking in scoreProjected()
+// leaves it out.
 double Gallery::sim(int32_t person, const std::vector<double>& projected) const {
     if (person < 0 || person >= count_)
         return 0.0;
@@ -74,27 +95,31 @@
     if (count_ <= 0)
         return s;
     s.sims.reserve(static_cast<size_t>(count_));
-    for (int32_t p = 0; p < count_; ++p)
-        s.sims.push_back(sim(p, projected));
+    int32_t ranked = 0;
     double best = -1e9;
-    // The strict comparison lets the lowest index win a tie.
-    for (int32_t p = 0; p < count_; ++p)
-        if (s.sims[static_cast<size_t>(p)] > best) {
-            best = s.sims[static_cast<size_t>(p)];
+    double second = -1e9;
+    for (int32_t p = 0; p < count_; ++p) {
+        const double similarity = sim(p, projected);
+        s.sims.push_back(similarity);
+        if (!matchable(templates_[static_cast<size_t>(p)]))
+            continue;
+        ++ranked;
+        // The strict comparison lets the lowest index win a tie; the later person is then the
+        // runner-up with the same similarity.
+        if (similarity > best) {
+            second = best;
+            best = similarity;
             s.best = p;
+        } else if (similarity > second) {
+            second = similarity;
         }
+    }
+    if (ranked == 0)
+        return s;
     s.bestSim = best;
-    if (count_ == 1) {
-        // With nobody to compare against, the runner-up is the lowest possible cosine: a best of
-        // 0.6 has a lead of 1.6.
-        s.secondSim = -1.0;
-    } else {
-        double second = -1e9;
-        for (int32_t p = 0; p < count_; ++p)
-            if (p != s.best)
-                second = std::max(second, s.sims[static_cast<size_t>(p)]);
-        s.secondSim = second;
-    }
+    // With nobody to compare against, the runner-up is the lowest possible cosine: a best of 0.6
+    // has a lead of 1.6.
+    s.secondSim = ranked == 1 ? -1.0 : second;
     s.accepted = s.bestSim >= theta_ && s.bestSim - s.secondSim >= margin_;
     return s;
 }
